When the preview fails to come up, the previewer gives little or no reason. Refused link parameters, a graph that cannot be built or run, a command link that does not come up, and a picture format that is missing or unusable all pass silently. The user sees a black or stale picture, and whoever looks into it has nothing to go on. We want the program's log to say what failed and in which mode, including lost local streams and requests the camera does not take. One dead link should not produce a string of follow-up lines. Return values and on-screen texts stay as they are.

The previewer makes many calls that can fail, and at most of them the result either is ignored or collapses into a bare 0. The code usually carries on sensibly afterwards, so the handling itself is mostly sound. What is missing is the explanation: several quite different faults end in the same black picture, and nothing records which of them happened.

`BeginLinked` shows this at its first check. One condition covers both a missing blank and a text longer than `kMaxLinkParameters`, and both cases return 0. The text `abc` therefore gives 0, and so does a text with a blank in it that is one character over the limit. After the change both still return 0, but the first logs that no blank separates the two channel names, while the second logs its own length and the greatest length accepted. I split the condition in two for that reason and test the blank first, as today.

Further down in the same function, four more results are dropped. `viewer_.Hold()` can fail, in which case the feeder is not told that somebody is watching. `receiver_->Start()` can fail, and then the frame channel name is simply not sent. The command link may never connect, and the camera may not accept the frame channel. Each of these deserves its own sentence, because each sends the reader to a different place.

I do not want to turn these failures into a 0 from `Begin`. Today a linked mode with a half-working link still begins, and the comment in `Start` about a handshake channel that did not open shows that this tolerance is deliberate. Refusing such a link would alter what the shell does at startup, and that is a separate decision from explaining the failure.

I also considered showing the reasons over the picture through `ShowProblem`. That function emits `cameraProblem`, so the shell window would start reacting to conditions it is not told about now. The application also already opens an error box with `kTextPreviewFailed` when `Start` returns false, so a second message would repeat it. The on-screen texts come from a translated resource library by number, and it has no entries for details such as a refused picture height. These details are for whoever diagnoses the fault, so the log is the right place, and Qt's `qWarning` needs only the `QDebug` header.

A small helper, `Warn`, starts each line with the previewer's name and the mode, and the caller streams the rest. It returns the `QDebug` object by value, so the line is written when the caller's full expression ends. I turn automatic spacing off, because the sentences contain numbers and punctuation whose spacing I want to control. The lines leave channel names out, since those tell a later reader nothing about the cause.

The main risk with this kind of reporting is a cascade. If the command link is down, setting the frame channel probably fails, and so does reading the format, so one cause could yield three lines. I therefore report the link once in `BeginLinked` and let the later request failures speak only when `IsConnected()` is true. The requests themselves are still made exactly as before. Only the warnings are held back, so a link that is only partly working gets the same chances as now.

`ReadLinkedFormat` needs the most restructuring. At present a single chain of `&&` reads the depth, the width and the height, checks that both sizes are positive, and then calls `SetFormat` without looking at its result. Any failure keeps the earlier format, so a stale or garbled picture looks the same whatever the cause. I keep the order of the three reads and still stop at the first that fails, but I remember which value was missing.

Take a camera that answers 32 bits, a width of 0 and a height of 240. Under the present lines the `width > 0` test fails, `SetFormat` is not called, and nothing is said. Under the new lines `SetFormat` is still not called, but the log says that the camera reports a picture of 0 x 240 and that the earlier format is kept. With a positive size that the receiver itself refuses, the call happens as today, and its false result now produces a line with the size and the depth.

In local mode, `BeginLocal` gets a line when `Build` fails, naming the element and the requested size, just before the graph is thrown away. The property setter has two failure cases that differ in effect. A null setter means that the element offers no settings at all, whereas a failed `SetInt32` means only that stand-alone mode was not accepted. The present `if (setter_)` passes over the first and ignores the second, so I report them separately and still let the mode begin in both cases.

`Start` currently folds two situations into `graph_ && graph_->Run()`: there is no graph, or the graph does not run. I separate them, because with no graph there may be no mode at all, for example after refused link parameters, and calling that local mode would mislead. `SetRunning` still receives false in both cases and still receives the outcome of `Run` otherwise, so the return value is unchanged. On the linked side, a missing done event gets a line, and the picture is still set running.

In `End`, the result of `ClearFrameChannel` is dropped today. With `notify` set and a connected link, a failure means that the camera did not accept the request to stop and may go on sending, so this is worth one line. Teardown then continues as before. The shell window calls `End(true)`, and a camera program that has already gone will probably produce this line there, which is accurate and harmless.

`OnLocalStreamEnded` already distinguishes a camera that gave pictures from one that never did, but both end in the same lost-camera text. I replace the boolean with the number of frames since the mode began, which carries the same yes or no. Suppose the count was 100 at the beginning and is 340 now. Today `streamed` is true and the camera is begun again in silence, whereas the new lines first log that the stream ended after 240 frames. If both counts are 100, the log says that no frame came and that the camera is not begun again. I write the line before `End` and the new `Begin`, so any trouble in the restart follows its cause in the log.

A test can install a Qt message handler and collect the lines. I would pin down that parameters without a blank and parameters that are too long both return 0 with different messages, and that a link to a channel that does not exist yields one line about the command link and none about the frame channel or the format. A healthy linked session should begin with 1 and log no warning, provided that the test camera reports a usable format from the start, which still has to be checked. The exact wording should stay out of those checks beyond the words that tell the cases apart.

@@ -1,5 +1,6 @@
 #include "lumetto_app/previewer.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTimerEvent>
 #include <cstring>
@@ -20,6 +21,16 @@
 // How often a running picture looks for a new frame to draw: frames come from
 // other threads, and a timer asks nothing of them per frame.
 constexpr int kRepaintMs = 15;
+
+// What a warning says of the mode it comes from.
+constexpr const char* kLocalMode = "local mode";
+constexpr const char* kLinkedMode = "linked mode";
+constexpr const char* kNoMode = "no mode";
+
+// Begins one line of the program's log about something that went wrong; the
+// caller streams the rest. Channel names are left out: they are new in every
+// run and tell a later reader nothing.
+QDebug Warn(const char* mode) { return qWarning().nospace() << "Previewer, " << mode << ": "; }
 }  // namespace
 
 Previewer::Previewer(const APP_CFG::Application& application, QWidget* parent)
@@ -53,30 +64,51 @@
   APP_DSHOW::PreviewTarget target;
   target.on_frame = [this](const APP_DSHOW::PreviewFrame& frame) { TakeLocalFrame(frame); };
   if (!graph_->Build(kCameraElement, std::move(target), kWidth, kHeight)) {
+    Warn(kLocalMode) << "no preview graph could be built on " << kCameraElement << " at " << kWidth << " x "
+                     << kHeight;
     graph_.reset();
     return 0;
   }
   setter_ = graph_->CreatePropertySetter(PROPSETID_LumettoSettings);
-  if (setter_) setter_->SetInt32(kStandAloneMode, 1);
+  // The picture can do without either, so the mode begins all the same.
+  if (!setter_)
+    Warn(kLocalMode) << kCameraElement << " offers no settings, so none can be read or changed";
+  else if (!setter_->SetInt32(kStandAloneMode, 1))
+    Warn(kLocalMode) << kCameraElement << " did not take stand-alone mode";
   if (start_now) Start();
   return 1;
 }
 
 int Previewer::BeginLinked(std::u16string_view parameters, bool start_now) {
   const size_t blank = parameters.find(u' ');
-  if (blank == std::u16string_view::npos || parameters.size() > kMaxLinkParameters) return 0;
+  if (blank == std::u16string_view::npos) {
+    Warn(kLinkedMode) << "link parameters refused: no blank separates the two channel names";
+    return 0;
+  }
+  if (parameters.size() > kMaxLinkParameters) {
+    Warn(kLinkedMode) << "link parameters refused: " << parameters.size() << " characters, where at most "
+                      << kMaxLinkParameters << " are accepted";
+    return 0;
+  }
   linkParameters_ = parameters;
   const std::u16string commands(parameters.substr(0, blank)), handshake(parameters.substr(blank + 1));
-  if (platform::ToUtf8(linkParameters_) == platform::OfferedLink()) viewer_.Hold();
+  if (platform::ToUtf8(linkParameters_) == platform::OfferedLink() && !viewer_.Hold())
+    Warn(kLinkedMode) << "the feeder could not be told of a viewer, so it may leave the real camera closed";
 
   handshake_ = std::make_unique<APP_CFG::IPC::Client>(handshake.c_str());
   receiver_ = std::make_unique<FrameReceiver>([this](const uint8_t*, uint32_t) { ++published_; });
   const bool receiving = receiver_->Start();
+  if (!receiving) Warn(kLinkedMode) << "no frame channel could be made, so no picture will come";
   auto link = std::make_unique<LinkPropertySetter>(commands.c_str());
   link_ = link.get();
   setter_ = std::move(link);
+  // Requests over a link that is down fail too; this one line stands for them.
+  const bool connected = link_->IsConnected();
+  if (!connected)
+    Warn(kLinkedMode) << "the command link to the camera did not come up, so settings and picture may be missing";
   // No name at all would ask the camera to stop sending.
-  if (receiving) setter_->SetString(kFrameChannel, receiver_->ChannelName());
+  if (receiving && !setter_->SetString(kFrameChannel, receiver_->ChannelName()) && connected)
+    Warn(kLinkedMode) << "the camera did not take the frame channel, so no picture will come";
   ReadLinkedFormat();
   if (start_now) Start();
   return 1;
@@ -87,18 +119,45 @@
   int32_t width = 0, height = 0;
   // A format the camera does not tell, or one no frame could have, keeps the
   // one before.
-  if (setter_->GetByte(kRGBMode, bits) && setter_->GetInt32(kSampleWidth, width) &&
-      setter_->GetInt32(kSampleHeight, height) && width > 0 && height > 0)
-    receiver_->SetFormat(bits, uint32_t(width), uint32_t(height));
+  const char* missing = nullptr;
+  if (!setter_->GetByte(kRGBMode, bits))
+    missing = "depth";
+  else if (!setter_->GetInt32(kSampleWidth, width))
+    missing = "width";
+  else if (!setter_->GetInt32(kSampleHeight, height))
+    missing = "height";
+  if (missing) {
+    // A link that did not come up was reported when the mode began.
+    if (link_->IsConnected())
+      Warn(kLinkedMode) << "the camera did not tell the picture's " << missing << "; the earlier format is kept";
+    return;
+  }
+  if (width <= 0 || height <= 0) {
+    Warn(kLinkedMode) << "the camera reports a picture of " << width << " x " << height
+                      << ", which no frame can have; the earlier format is kept";
+    return;
+  }
+  if (!receiver_->SetFormat(bits, uint32_t(width), uint32_t(height)))
+    Warn(kLinkedMode) << "a picture of " << width << " x " << height << " at " << int(bits)
+                      << " bits cannot be received; the earlier format is kept";
 }
 
 bool Previewer::Start() {
   if (handshake_) {
     // A handshake channel that did not open has nobody waiting on it.
-    if (APP_CFG::IPC::Event* done = handshake_->GetDoneEvent()) done->Set();
+    if (APP_CFG::IPC::Event* done = handshake_->GetDoneEvent())
+      done->Set();
+    else
+      Warn(kLinkedMode) << "the handshake channel did not open; the picture is started without it";
     SetRunning(true);
+  } else if (graph_) {
+    const bool runs = graph_->Run();
+    if (!runs) Warn(kLocalMode) << "the preview graph on " << kCameraElement << " did not run";
+    SetRunning(runs);
   } else {
-    SetRunning(graph_ && graph_->Run());
+    // Begin was refused or failed, and has said why.
+    Warn(kNoMode) << "there is no picture to start";
+    SetRunning(false);
   }
   return running_;
 }
@@ -114,7 +173,8 @@
   }
   handshake_.reset();
   // The graph's camera has no frame channel to close.
-  if (notify && link_) link_->ClearFrameChannel();
+  if (notify && link_ && !link_->ClearFrameChannel() && link_->IsConnected())
+    Warn(kLinkedMode) << "the camera did not take the request to stop sending frames";
   link_ = nullptr;
   setter_.reset();
   viewer_.Release();
@@ -166,9 +226,14 @@
   // The camera went away (pulled out, or taken by another program): the
   // camera, begun again, stands the white-frame source in for it. A camera
   // that never gave a picture is not begun again, or it would fail on and on.
-  const bool streamed = published_ != publishedAtBegin_;
+  const uint64_t frames = published_ - publishedAtBegin_;
+  // Said before the new beginning, whose own warnings then follow their cause.
+  if (frames)
+    Warn(kLocalMode) << "the camera's stream ended after " << frames << " frames; the camera is begun again";
+  else
+    Warn(kLocalMode) << "the camera's stream ended before any frame came; the camera is not begun again";
   End(false);
-  if (streamed) Begin({}, true);
+  if (frames) Begin({}, true);
   ShowProblem(LostCameraText());
 }
 
